The hardware measurements do not report their own failures properly. When reading the disk test's file back fails partway, the part that was read still becomes a read speed. When the loopback connection breaks early, the few writes made so far are scaled up as if the full window had run. Running out of memory in the disk test, the loopback test or a command run escapes as an exception, although the hardware record is meant never to fail. A figure that could not be properly measured should be 0, and a command's output empty. A write speed already measured should survive a failed read.

The contract for these measurements is that what cannot be obtained is reported as 0 or as empty text, and that collecting the record never fails. The present lines keep to that for the obvious failures, such as a file that cannot be created or a listener that cannot be opened. They break it in two ways: some failures turn into plausible numbers, and others leave the function as exceptions.

The first false number is the disk read figure. The loop in diskBench runs while platform::ReadSome returns more than 0, then passes whatever was read to mbps. ReadSome returns 0 at the end of the file and -1 on failure, and the loop condition treats both the same. Suppose the 16 MiB were written, and the read fails after 4 MiB and 0.01 seconds. The present code gives 4 / 0.01, a read speed of 400 MB/s, for a disk that could not return the file. The new code gives 0 for that input, while the write figure is still reported.

Checking for -1 alone would leave one gap. A file that ends early, for example because something else truncated it, gives a clean 0 from ReadSome after too few bytes. So measureRead also requires the total to equal kDiskBytes. That is exact, because kDiskBytes is 16 times kMiB and the block is kMiB long, so the write loop stops at exactly that total. I do not compare the contents, since that would put processor time into a disk figure.

The second false number is the loopback rate. The write loop breaks when platform::WriteAll fails, and the function then returns count * 5, which is only right if writing went on for the whole 200 ms window. If the connection breaks after 300 writes, the present code reports 1500 writes per second. That looks like a very slow machine rather than a failed measurement. With the new condition the same run returns 0.

This is not only a theoretical path. When the companion's accept fails, it stops the listener on purpose so that the client's next write fails instead of blocking for good. Writes made before that moment may already have been accepted into the system's buffer, so count can be above 0 although nobody ever read a byte. The present code turns exactly this handled failure into a figure.

A failed write is the clear signal, but it does not cover everything. The connection can fail near the end of the window, after the last write has been buffered, and then no later write notices. To catch that, the companion adds up the bytes it reads, and after the join loopback compares the total with count times kPayloadBytes. On a healthy run with 20000 writes the companion reads 640000 bytes, and the result is 100000 under both the present and the new code.

Both conditions are needed. If the companion's read fails after it has taken everything sent so far, its total may match count exactly, yet the window was cut short; only the failed write shows that. In the other direction, only the byte total shows writes that were buffered and never delivered. The comparison relies on CloseSocket ending the stream in an orderly way, so that data already written is still delivered before the end arrives. The companion sends nothing back, so I expect no reset on a normal close, but this should be checked on both Linux and Windows.

Where the total lives matters. When the client cannot connect, the companion is detached and may still be running after loopback returns, so capturing a local variable by reference would leave it writing to a dead stack frame. The listener already solves the same problem by being shared, and received follows that pattern. It does not need to be atomic: the companion stores it once before ending, and the caller reads it only after companion.join(), which orders the two accesses. If accepting fails, it simply stays 0.

Then there are the exceptions. diskBench allocates a 1 MiB block and later a second one, and either can throw std::bad_alloc. loopback catches only std::system_error around the thread's construction, although constructing a std::thread also allocates. output has no protection at all, and the Windows machine identifier uses it too, so an exception there would not be confined to the hardware record.

I considered catching these once in Collect, but that would leave the individual functions breaking their own promises, and it would not help the machine identifier. Instead a small helper, orEmpty, runs a measurement and returns a value-initialised result if it throws a std::exception: 0, a pair of zeros or an empty string, depending on the return type. diskBench and output use it. In loopback the existing try block is widened instead, because once the companion runs, an exception that passed a joinable std::thread would end the process, and a handler outside would come too late. The listener, the shared total and the thread are all set up inside that block, and the loopback code after it allocates nothing itself.

For the disk test, a catch around the whole function has one flaw if the second buffer stays. If allocating that buffer throws after the write phase, a good write figure is lost. Reading back into the block that was just written removes that allocation, since its contents are no longer needed. One side effect is that the timed read no longer includes allocating and zeroing 1 MiB, so read figures may come out very slightly higher. The file is still closed and removed when something throws, because DiskFile's destructor runs during unwinding.

Splitting the phases into measureWrite and measureRead keeps diskBench short, but the write result has to distinguish a failure from a slow success. A disk that writes less than 1 MB/s gives a figure of 0 from mbps, and today its read is still measured. If I used 0 as the failure value, that read would be skipped. So measureWrite returns std::optional<int64_t>, and only an absent value gives {0, 0}. A failed rewind still gives the write figure with a read of 0, as now.

As for tests, the existing calls to diskBench, loopback and output should keep their results on a healthy machine, and loopback must stay a multiple of 5, which 0 also satisfies. The new failure paths are hard to reach from outside, because the platform calls are made directly and a read error or a broken connection cannot be requested. The most useful check is that loopback still gives a figure above 0 on a working system, since a mistake in the byte comparison would make every run report 0. Injecting faults would need a seam in the platform layer, which I leave alone here.

@@ -5,10 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +37,17 @@
   const int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+}
+
+// What `measure` gives, or the empty value of its type (0, "") when it
+// throws: running out of memory costs the one figure, not the whole record.
+template <class Measure>
+auto orEmpty(Measure measure) -> decltype(measure()) {
+  try {
+    return measure();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The disk test's file. However the test ends, the file is closed and then
@@ -76,6 +87,34 @@
   std::filesystem::path path_;
 };
 
+// Writes kDiskBytes to `file`, `block` by block, and gives the figure in
+// MB/s; nullopt when a write fails, which a disk too slow for 1 MB/s is not.
+std::optional<int64_t> measureWrite(platform::FileHandle file,
+                                    const std::vector<unsigned char>& block) {
+  const Clock::time_point start = Clock::now();
+  int64_t written = 0;
+  while (written < kDiskBytes) {
+    if (!platform::WriteAll(file, block.data(), block.size())) return std::nullopt;
+    written += static_cast<int64_t>(block.size());
+  }
+  platform::Flush(file);
+  return mbps(written, secondsSince(start));
+}
+
+// Reads `file` from its start, over what `block` holds, and gives the figure
+// in MB/s; 0 when a read fails or fewer than the kDiskBytes written come
+// back, since the speed of a part says nothing about the whole.
+int64_t measureRead(platform::FileHandle file, std::vector<unsigned char>& block) {
+  if (!platform::Rewind(file)) return 0;
+  const Clock::time_point start = Clock::now();
+  int64_t read = 0;
+  int64_t n = 0;
+  while ((n = platform::ReadSome(file, block.data(), block.size())) > 0) read += n;
+  const double seconds = secondsSince(start);
+  if (n < 0 || read != kDiskBytes) return 0;
+  return mbps(read, seconds);
+}
+
 std::string utcNow() {
   using namespace std::chrono;
   const auto now = floor<seconds>(system_clock::now());
@@ -121,28 +160,20 @@
 }
 
 std::pair<int64_t, int64_t> diskBench() {
-  const bool haveRandom = sodium_init() >= 0;
-  DiskFile file;
-  if (!file.create(platform::TempDir(), haveRandom)) return {0, 0};
-
-  std::vector<unsigned char> block(kMiB);
-  if (haveRandom) randombytes_buf(block.data(), kRandomHead);
-
-  Clock::time_point start = Clock::now();
-  int64_t written = 0;
-  while (written < kDiskBytes) {
-    if (!platform::WriteAll(file.handle(), block.data(), block.size())) return {0, 0};
-    written += static_cast<int64_t>(block.size());
-  }
-  platform::Flush(file.handle());
-  const int64_t writeFigure = mbps(written, secondsSince(start));
-
-  if (!platform::Rewind(file.handle())) return {writeFigure, 0};
-  start = Clock::now();
-  std::vector<unsigned char> back(kMiB);
-  int64_t read = 0;
-  for (int64_t n; (n = platform::ReadSome(file.handle(), back.data(), back.size())) > 0;) read += n;
-  return {writeFigure, mbps(read, secondsSince(start))};
+  return orEmpty([]() -> std::pair<int64_t, int64_t> {
+    const bool haveRandom = sodium_init() >= 0;
+    DiskFile file;
+    if (!file.create(platform::TempDir(), haveRandom)) return {0, 0};
+
+    // The one buffer of both directions: with nothing left to allocate after
+    // the writing, a write figure once measured cannot be lost.
+    std::vector<unsigned char> block(kMiB);
+    if (haveRandom) randombytes_buf(block.data(), kRandomHead);
+
+    const std::optional<int64_t> writeFigure = measureWrite(file.handle(), block);
+    if (!writeFigure) return {0, 0};
+    return {*writeFigure, measureRead(file.handle(), block)};
+  });
 }
 
 int64_t mbps(int64_t bytes, double seconds) {
@@ -155,14 +186,18 @@
 }
 
 int64_t loopback() {
-  std::shared_ptr<platform::Listener> listener = platform::Listener::Open();
-  if (!listener) return 0;
-
-  // The companion holds its own share of the listener, so it may outlive
-  // this call when no connection can be made.
+  // The companion holds its own share of the listener and of `received`, so
+  // it may outlive this call when no connection can be made. It sets
+  // `received`, the count of bytes it read, once before it ends; here that
+  // is looked at only after the join.
+  std::shared_ptr<platform::Listener> listener;
+  std::shared_ptr<int64_t> received;
   std::thread companion;
   try {
-    companion = std::thread([listener] {
+    listener = platform::Listener::Open();
+    if (!listener) return 0;
+    received = std::make_shared<int64_t>(0);
+    companion = std::thread([listener, received] {
       const platform::Socket conn = listener->Accept();
       if (conn == platform::kNoSocket) {
         // A connection the client already made would sit unread in the
@@ -172,12 +207,13 @@
         return;
       }
       char sink[kPayloadBytes];
-      while (platform::ReadSocket(conn, sink, sizeof sink) > 0) {
-      }
+      int64_t total = 0;
+      for (int64_t n; (n = platform::ReadSocket(conn, sink, sizeof sink)) > 0;) total += n;
+      *received = total;
       platform::CloseSocket(conn);
     });
-  } catch (const std::system_error&) {
-    return 0;  // no thread to accept with: there is nothing to measure
+  } catch (const std::exception&) {
+    return 0;  // no thread to accept with, or no memory: there is nothing to measure
   }
 
   const platform::Socket client = platform::ConnectLoopback(listener->Port());
@@ -196,18 +232,24 @@
 
   const Clock::time_point deadline = Clock::now() + kLoopbackWindow;
   int64_t count = 0;
-  while (Clock::now() < deadline) {
-    if (!platform::WriteAll(client, reinterpret_cast<const char*>(payload.data()), payload.size())) break;
-    ++count;
+  bool intact = true;
+  while (intact && Clock::now() < deadline) {
+    intact = platform::WriteAll(client, reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (intact) ++count;
   }
   platform::CloseSocket(client);  // the end of the stream ends the companion's reading
   companion.join();
+  // A connection that broke cut the window short, and writes that never
+  // reached the companion were only buffered: neither makes a figure.
+  if (!intact || *received != count * static_cast<int64_t>(kPayloadBytes)) return 0;
   return count * 5;  // the listener goes with the last share of it
 }
 
 std::string output(const std::string& name, const std::vector<std::string>& args) {
-  std::optional<std::string> out = platform::CaptureOutput(name, args);
-  return out ? std::string(TrimSpace(*out)) : std::string();
+  return orEmpty([&] {
+    std::optional<std::string> out = platform::CaptureOutput(name, args);
+    return out ? std::string(TrimSpace(*out)) : std::string();
+  });
 }
 
 }  // namespace kestrova::fingerprint
